The overlay tests that go through the Draw helper always place the picture at the same spot with the same size, and the model they compare rules with assumes that spot too. An overlay that had this position or shape baked in would still satisfy them. We want these helpers to work for a picture chosen by the test. We also want cases showing that rules and target boxes follow pictures of other positions and shapes, and that a picture without columns or rows gets no rectangles. Existing tests must keep their present picture and expectations.

Draw takes a kind, a body, a show setting and the road the record travels, but no picture. Its call to Overlay_Draw passes the constant PICTURE. The helper therefore exercises only one value of an argument that decides where everything lands. The header describes stPicture as the place of the picture in the window, and record coordinates as parts of OVERLAY_SCALE of its width and height, so this argument deserves more than one value.

The model has the same restriction. InWindow computes a corner from PICTURE.lX, PICTURE.lY, PICTURE.lWidth and PICTURE.lHeight, and ExpectRule decides with the same constant whether a pixel belongs to the picture. Even if Draw accepted another rectangle, ExpectRule would still look for the rule in the old place. Both sides have to change together, or the comparison makes no sense.

A concrete corner shows the gap. The corner (5000, 5000) becomes (120, 60) under the present InWindow, whatever picture is meant. For a picture at (8, 92) that is 232 wide and 48 high, the right answer is 8 + 116 = 124 across and 92 + 24 = 116 down. An overlay that always added 20 and 10 and scaled by 200 and 100 would agree with the present model and disagree with the new one.

I add the picture to Draw as a last parameter with PICTURE as its default. Existing calls then compile unchanged and draw what they draw today. The alternative is a second helper that repeats the parsing, copying and freeing around Overlay_Draw, but that would duplicate the ownership handling for the sake of one argument. The cost of my choice is that a caller who wants another picture must also spell out the show setting and the road, which is acceptable for a few calls.

Draw also has to store the rectangle in canvas.picture before it calls Overlay_Draw. Canvas probably measures fills against that member to decide whether something landed outside, and the comment after the frees says that every test drawing through Draw gets this check. If the member kept its old value, a correct overlay in another place would be judged against the wrong borders.

ExpectRule can then read the picture from the canvas it already receives. I prefer that to another parameter, because two separate arguments could contradict each other, whereas the canvas always knows which picture it was drawn for. InWindow has no canvas, so it takes the rectangle explicitly. I give it no default there, since a forgotten argument would silently bring the old assumption back.

For the new cases I want three shapes that differ clearly from 200 by 100. The first covers the whole window from (0, 0) and so has no offset at all. The second is upright, 60 by 120 at (130, 15), so width and height swap their order. The third is the wide, low one at (8, 92), which reaches the window's lower right corner. They all lie within the window, which matters because the canvas has no pixels elsewhere, and the comment on Draw states that condition.

For rules, I use fixed shapes instead of more random ones, so a failure names a rule and a picture straight away. One line runs along the diagonal and then up the right border, where half of its stroke must be clipped. A triggered line forms a peak. One filled area is a triggered rectangle on quarter coordinates, and the other has a corner at 20000, which is beyond the right border of any picture. The stroke stays 2 or 4 window pixels wide whatever the size of the picture, as the header says, so the model's widths need no scaling.

Boxes need more care, because a box coordinate that falls between pixels would force the test to guess how it is rounded. All sides of the three pictures are therefore multiples of 4, and the box runs from 2500 to 7500 in both directions. In the third picture that gives left 66, right 182, top 104 and bottom 128. The red frame must then occupy columns 65 to 182 and rows 103 to 128, minus the inside that starts one pixel within the box. Those values follow from integer arithmetic alone.

A box over the whole picture checks clipping at the picture's own border. Only the inner half of its line may remain, so the count is the picture's area minus the area of a rectangle two pixels smaller each way. For the upright picture that is 7200 − 6844 = 356 pixels, and for the third picture it is 11136 − 10580 = 556.

The last case is a picture that has no pixels. The header says that a rectangle has no columns or rows if the size is not positive, and that the callback only receives rectangles that are inside the picture and not empty. It follows that zero width, zero height or negative width must produce no rectangles at all. I check rects with a valid box and a valid rule, because the number of rectangles handed over is stricter than the number of coloured pixels: a misplaced fill could be dropped by the canvas and still leave the pixel count at zero.

I leave arrows out of the new pictures. The header says where an arrow points but gives no size for it, so exact pixels in another shape would rest on a guess. What the tests should pin down is the mapping from record coordinates to window pixels, the clipping at the actual picture, and the absence of output where there is no picture. The header states each of these, so the expectations do not depend on how the overlay is implemented.

@@ -76,8 +76,9 @@
     }
 };
 
-/** Takes a record on either road and draws it. */
-Canvas Draw(int iKind, std::string strBody, const IVA_SHOW_PARAM_S &stShow = ALL, bool bSei = false) {
+/** Takes a record on either road and draws it over a picture, whose pixels have to lie within the window. */
+Canvas Draw(int iKind, std::string strBody, const IVA_SHOW_PARAM_S &stShow = ALL, bool bSei = false,
+            const OVERLAY_RECT_S &stPicture = PICTURE) {
     // With bSei set, the body goes through the version 2 parser; otherwise it is wrapped in a data
     // frame and goes through DataParse. Either way the copy made by DataCopy is what gets drawn,
     // and then both the copy and the original's buffers are freed.
@@ -94,7 +95,8 @@
     HANDLE hCopy = DataCopy(25, &stInfo);
     EXPECT_NE(nullptr, hCopy);
     Canvas canvas;
-    Overlay_Draw(*static_cast<IVA_INFO_S *>(hCopy), stShow, PICTURE, Canvas::Fill, &canvas);
+    canvas.picture = stPicture;
+    Overlay_Draw(*static_cast<IVA_INFO_S *>(hCopy), stShow, stPicture, Canvas::Fill, &canvas);
     FreeInfo(&hCopy);
     IVA_FreeBuffers(&stInfo);
     // Every test that draws through Draw also checks that nothing landed outside the picture.
@@ -109,11 +111,11 @@
 struct Point {
     double x, y;
 };
-// Corners are in ten-thousandths of the picture. For example, (5000, 5000) maps to (20 + 100, 10 +
-// 50) = (120, 60), and anything above 10000 falls beyond the picture.
-Point InWindow(const std::pair<ULONG_32, ULONG_32> &corner) {
-    return {PICTURE.lX + corner.first / 10000.0 * PICTURE.lWidth,
-            PICTURE.lY + corner.second / 10000.0 * PICTURE.lHeight};
+// Corners are in ten-thousandths of the picture. For example, (5000, 5000) in PICTURE maps to (20 +
+// 100, 10 + 50) = (120, 60), and anything above 10000 falls beyond the picture.
+Point InWindow(const std::pair<ULONG_32, ULONG_32> &corner, const OVERLAY_RECT_S &stPicture) {
+    return {stPicture.lX + corner.first / 10000.0 * stPicture.lWidth,
+            stPicture.lY + corner.second / 10000.0 * stPicture.lHeight};
 }
 
 // Declared in increasing order so that std::min and std::max can combine the results. Pixels
@@ -157,16 +159,17 @@
 
 /** Compares a drawn rule without arrow with the model, pixel by pixel. */
 void ExpectRule(const Canvas &canvas, const Rule &rule, ULONG_32 ulLine, ULONG_32 ulFill) {
+    const OVERLAY_RECT_S &stPicture = canvas.picture;
     std::vector<Point> corners;
     for (const auto &corner : rule.corners) {
-        corners.push_back(InWindow(corner));
+        corners.push_back(InWindow(corner, stPicture));
     }
     const bool bArea = rule.type == IVA_REPORT_RULE_POLY;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const Point at = {x + 0.5, y + 0.5};
-            const bool bPicture = x >= PICTURE.lX && x < PICTURE.lX + PICTURE.lWidth && y >= PICTURE.lY &&
-                                  y < PICTURE.lY + PICTURE.lHeight;
+            const bool bPicture = x >= stPicture.lX && x < stPicture.lX + stPicture.lWidth && y >= stPicture.lY &&
+                                  y < stPicture.lY + stPicture.lHeight;
             Where enWhere = OUT;
             // For an area, i starts at 0 so that the closing edge from the last corner is
             // included; a line starts at 1 and has no such edge. Outside the picture no segment is
@@ -241,6 +244,61 @@
     EXPECT_EQ(0, Draw(16, ListV2<Target>({{.box = {20000, 20000, 65535, 65535}}})).Count());
     // A box of zero size at (120, 60) still leaves a 2 × 2 patch from its half-width of 1.
     EXPECT_EQ(4, Draw(16, ListV2<Target>({{.box = {5000, 5000, 5000, 5000}}})).Count()) << "a box without a size";
+}
+
+// Other places for a picture: the whole window, an upright one, and a wide, low one that ends in the
+// window's lower right corner. All sides are multiples of 4, so their quarters are whole pixels.
+constexpr OVERLAY_RECT_S OTHER_PICTURES[] = {{0, 0, WIDTH, HEIGHT}, {130, 15, 60, 120}, {8, 92, 232, 48}};
+
+TEST(Overlay, RulesFollowThePicture) {
+    const std::vector<Rule> rules = {
+        // Along the diagonal, then up the right border, where half of the stroke is cut off.
+        {.corners = {{0, 0}, {10000, 10000}, {10000, 0}}},
+        {.triggered = 1, .corners = {{500, 9000}, {5000, 1000}, {9500, 9000}}},
+        {.triggered = 1,
+         .type = IVA_REPORT_RULE_POLY,
+         .corners = {{2500, 2500}, {7500, 2500}, {7500, 7500}, {2500, 7500}},
+         .fill = IVA_REPORT_COLOR_BLUE},
+        // The second corner lies beyond the right border of any picture.
+        {.type = IVA_REPORT_RULE_POLY,
+         .corners = {{1000, 1000}, {20000, 5000}, {3000, 9000}},
+         .fill = IVA_REPORT_COLOR_BLUE}};
+    for (const OVERLAY_RECT_S &stPicture : OTHER_PICTURES) {
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const Canvas canvas = Draw(17, ListV2<Rule>({rules[i]}), ALL, false, stPicture);
+            ASSERT_NO_FATAL_FAILURE(ExpectRule(canvas, rules[i], 0xFF00FF00, 0xFF0000FF))
+                << "rule " << i << " at " << stPicture.lX << ", " << stPicture.lY;
+        }
+    }
+}
+
+TEST(Overlay, BoxesFollowThePicture) {
+    for (const OVERLAY_RECT_S &stPicture : OTHER_PICTURES) {
+        const int iLeft = stPicture.lX + stPicture.lWidth / 4, iRight = iLeft + stPicture.lWidth / 2;
+        const int iTop = stPicture.lY + stPicture.lHeight / 4, iBottom = iTop + stPicture.lHeight / 2;
+        const Canvas canvas = Draw(16, ListV2<Target>({{.box = {2500, 2500, 7500, 7500}}}), ALL, false, stPicture);
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const bool bOuter = x >= iLeft - 1 && x < iRight + 1 && y >= iTop - 1 && y < iBottom + 1;
+                const bool bInner = x >= iLeft + 1 && x < iRight - 1 && y >= iTop + 1 && y < iBottom - 1;
+                ASSERT_EQ(bOuter && !bInner ? 0xFFFF0000 : 0, canvas.At(x, y)) << x << ", " << y;
+            }
+        }
+        const Canvas border = Draw(16, ListV2<Target>({{.box = {0, 0, 10000, 10000}}}), ALL, false, stPicture);
+        EXPECT_EQ(stPicture.lWidth * stPicture.lHeight - (stPicture.lWidth - 2) * (stPicture.lHeight - 2),
+                  border.Count())
+            << "half a line at the border of this picture";
+    }
+}
+
+TEST(Overlay, PicturesWithoutPixelsGetNoRectangles) {
+    const std::string strBox = ListV2<Target>({{.box = {0, 0, 10000, 10000}}});
+    const std::string strRule = ListV2<Rule>({{.corners = {{0, 0}, {10000, 10000}}}});
+    const OVERLAY_RECT_S astEmpty[] = {{20, 10, 0, 100}, {20, 10, 200, 0}, {20, 10, -200, 100}};
+    for (const OVERLAY_RECT_S &stPicture : astEmpty) {
+        EXPECT_EQ(0U, Draw(16, strBox, ALL, false, stPicture).rects) << stPicture.lWidth;
+        EXPECT_EQ(0U, Draw(17, strRule, ALL, false, stPicture).rects) << stPicture.lWidth;
+    }
 }
 
 TEST(Overlay, ColoursAlphaAndTypes) {
